The signal-path comparisons against the reference model leave out the plug-in with its saturator switched off while drive, mode, stages and placement are still set. We want that case covered across the saturation modes and placements, with and without the clipper, because leftover saturator settings must not colour the sound. A failing comparison should also say whether the saturator was on or off.

The text that Describe builds starts with the mode and goes on to stages, placement, drives, clipper, monitor and trims. It never mentions satOn, although refmodel::Settings carries that field and it decides whether the model's Path runs a saturator at all. As far as I know, the comparisons in this file probably all set satOn to true, so the omission has done no harm so far. It also means that the off state, with drives still dialled in, is probably compared with the model nowhere.

That state matters to users: someone sets up a drive, switches the saturator off to compare, and expects only trims, clipper and monitor to remain. The natural way to pin this down is to compare with the same reference model at the same 1e-12 tolerance. I could add an on/off loop to the existing grid, but that grid varies many settings together, and a separate test states the promise by its name. Checking only that the output equals the input would be simpler, but it would miss the trims and the clipper that still have to work after a saturator that is off.

The new test walks through the four modes, the five placements and both clipper states, which makes 40 combinations. Even drive is 60 and odd drive 80, so a saturator that ran by mistake would change the signal far beyond the tolerance. Stages go from 2 to 5 along with the mode. The monitor is (mode + placement) % 5, so each mode meets all five monitor settings, and inPlace is on for the odd modes. The trims are 3 dB in and -4.5 dB out: the signal can pass full scale between the two trims, while the output level stays moderate.

Take a sample of 0.5 on both channels, with the stereo monitor and the clipper off. The two trims add up to -1.5 dB, a factor of about 0.841, so the expected output is about 0.421. In clean mode the input trim alone raises the sample to about 0.706, where the first stage's harmonics would already come to roughly 0.29 before DC removal and averaging. With the clipper on, the -6 dB ceiling is 0.5 in the model, so a sample of 0.8, which the trims bring to about 0.673, comes out at 0.5. The clipper therefore has real work to do in this test.

Describe has to change as well, because otherwise a failure in the new test would read like one with the saturator running. Today a warm case with three stages begins "mode 1 stages 3" in either state. With the state put in front, it begins "saturator off mode 1 stages 3" or "saturator on mode 1 stages 3". This affects only the failure message, and the rest of the text keeps its order. I assume that recalling the drives does not switch the saturator on by itself. That is probably reserved for changes from the editor, and the new test would expose it if it happened here.

@@ -51,7 +51,8 @@
 std::string Describe(const refmodel::Settings& s)
 {
   std::ostringstream o;
-  o << "mode " << s.mode << " stages " << s.stages << " placement " << s.placement << " even " << s.even << " odd "
+  o << "saturator " << (s.satOn ? "on" : "off") << " mode " << s.mode << " stages " << s.stages << " placement "
+    << s.placement << " even " << s.even << " odd "
     << s.odd << " clip " << s.clipOn << "@" << s.ceilingDb << " monitor " << s.monitor << "/" << s.inPlace
     << " trims " << s.inTrimDb << "/" << s.outTrimDb;
   return o.str();
@@ -85,6 +86,35 @@
       }
 }
 
+// With the saturator switched off its settings count for nothing: trims, clipper and monitor alone shape the
+// signal, whatever mode, stages, placement and drives are left set.
+TEST(PluginSignalPath, WithTheSaturatorOffItsSettingsDoNotTouchTheSignal)
+{
+  const Stereo in = Input();
+  for (int mode = 0; mode < 4; ++mode)
+    for (int placement = 0; placement < 5; ++placement)
+      for (bool clipOn : {false, true})
+      {
+        refmodel::Settings s;
+        s.satOn = false;
+        s.mode = mode;
+        s.stages = mode + 2;
+        s.placement = placement;
+        s.even = 60;
+        s.odd = 80;
+        s.monitor = (mode + placement) % 5;
+        s.inPlace = mode % 2 == 1;
+        s.clipOn = clipOn;
+        s.ceilingDb = -6;
+        s.inTrimDb = 3;
+        s.outTrimDb = -4.5;
+        auto d = Make(kFs);
+        Set(*d, ParamsOf(s));
+        const Stereo out = Process(*d, in);
+        EXPECT_LE(MaxDiff(out, Reference(s, in)), 1e-12) << Describe(s);
+      }
+}
+
 // Inputs far beyond full scale, as +24 dB of input trim makes of a programme near full scale, through every
 // saturation mode at one and two stages, in stereo and mid placement, with and without the clipper.
 TEST(PluginSignalPath, InputsBeyondFullScaleMatchTheReferenceModelInEveryMode)
